The table of rights for a root opened to a group is checked for only one plain member, yet such a root exists so that several members can share it. Run the same commands as a second member: it should have the same rights and be refused in the same words. Two members should also be able to keep their own preferences, QuickSets and forms for one printer side by side, each seeing only its own, with one member's deletions leaving the other's alone. A registry shut to the group should stop both members, and reopening it should let both work again.

The opening comment describes a root used by four accounts, with a single plain member of the group among them. That is the narrowest group there is. With one member, the test cannot tell a right that belongs to the group from a right that happens to work for one particular account. Two members are the smallest set that shows the difference, so I want the second one to be held to the same expectations as the first.

The account I need exists already. The test support declares `kSecondMember` with its own user id and with `inGroup` set, and `SetUp` already skips the test when that id is taken on the host. No new account has to be invented, and no shared header has to change. What is missing is in this file: the rows for a plain member never have their results checked for a second one, and the last printing loop leaves it out.

For the table of rights, the simplest idea is to wrap the first member's loop in a loop over both members. I decide against that. The loop probably compares `Everyones()` after each refused command, and `Everyones()` starts six processes of the tool on every call. Repeating it for each refusal of a second account would lengthen an already long test and add little, because the first member's pass probably pins that property command by command.

Instead, the first member's loop keeps what each command wrote to its error stream in `told`, one entry per row. The second member then runs the same `rows` by index. For a row that administers, it must get `kExitFailure` and exactly the text in `told[i]`. For any other row it must get `kExitOk`. After each command `NotTheGroups()` must be empty, and after the whole pass `Everyones()` must still equal `before`. That costs one process per row and six at the end.

Take the row `config set LanguageID 1033`, which administers. At present it is never run as the second member, so a tool that let this account through would go unnoticed here. With the new loop, an exit code of 0 fails the first check, and a refusal worded differently from the first member's fails the second. A row such as `printer list` does not administer, so it must end with exit code 0.

I compare the error text only for refused rows. A command that succeeds might write something about the account or its own output, and nothing promises that this is the same for two accounts. A refusal concerns what the command would have changed for everyone. It has no reason to depend on which member asked, so equality is a fair demand there.

The printing loop at the end runs as `kMember`, `kAdministrator` and `kSecondAdministrator`, under a comment that says each account still prints to the file the others printed last. By then the second member has printed to the same printer as well, so it belongs in that list. I put it directly after the first member, so that one plain member follows the other before the two administrators print.

The second need concerns settings that two members hold at the same moment. Rights alone do not show that the members' data stays apart: a store that merged the two would still give the right exit codes. So I add a test in which both members first store an account id, a QuickSet and a form for the printer P, and only then look at what they have. Storing everything before reading matters, because a mix-up can only appear once both sets exist.

Each member's texts differ: `ACCU1Z9`, `U1Quick` and `U1Form` for the first, and `ACCU2Z8`, `U2Quick` and `U2Form` for the second. The check takes what one member sees and asks, for both members' texts, whether the text is in it. For the first member, `Has` must be true for `U1Form` and false for `U2Form`; for the second member it is the reverse. One comparison against `its` covers both directions, and a failure names the account and the text.

What the tool prints is only half of the matter, so the same loop also calls `WithinReach` for the other member's texts and expects an empty answer. This shows that no file holding them can be read, written or removed by the account. I leave the PIN out of that search. It is four digits, and such a short number could turn up in an unrelated file of the root and fail the test for no good reason. For the same purpose both members simply use the same PIN.

The test then lets the second member delete its QuickSet and its form. Both commands must succeed, the two lists must no longer name them, and everything the first member sees must equal what it saw before. I look at the QuickSet list and the form list directly rather than at all three outputs together. Whether the preferences still mention a QuickSet after it is deleted is a separate question, and this test should not settle it by accident.

The registry test sets the file's mode to 0644 and checks two commands as `kMember` only. Under 0644 the group has read but not write access, so any account whose access comes from the group must meet the same refusal. I run `printer list` and `options P --set Copies=2` as both members and keep the expected message as it is, including the path and the advice to open the root to the group. It contains no account name, so the same text holds for both.

That message tells the reader how to put things right, but the test stops before the remedy is tried. I add it: after the refusals the mode becomes 0660, which gives the group both read and write access, and the same two commands must then succeed for both members. Under 0644 `printer list` gives exit code 1, and under 0660 it gives 0. This would also catch a refused attempt that leaves something behind which shuts the account out later.

The two commands are now needed twice in that test, so they move into one `commands` vector that both loops read. The opening comment has to say five accounts and two plain members, because four would no longer be true. The existing expectations for the first member, the message text and the mode 0644 stay as strict as they are, and the whole change uses only helpers that the fixture and its support already offer.

@@ -1,5 +1,5 @@
-// A system root opened to a group and used by four accounts: its owner, the superuser, a plain
-// member of the group and an account outside it, each with the usual umask 022. Each verb does for
+// A system root opened to a group and used by five accounts: its owner, the superuser, two plain
+// members of the group and an account outside it, each with the usual umask 022. Each verb does for
 // each account what the administration page's table of rights says; nothing one account does
 // changes what the others see or shuts them out of a file.
 #include <fcntl.h>
@@ -90,6 +90,7 @@
   }
   const std::string before = Everyones();
   ASSERT_TRUE(Has(before, "LanguageID")) << before;
+  std::vector<std::string> told;  // what each row wrote to the first member's error stream
 
   for (const Row& row : rows) {
     const Outcome outcome = As(kMember, row.args);
@@ -104,7 +105,22 @@
       EXPECT_EQ(outcome.code, kExitOk) << command << "\n" << outcome.err;
     }
     EXPECT_EQ(NotTheGroups(), "") << command;
-  }
+    told.push_back(outcome.err);
+  }
+
+  // Another member has the same rights and is refused in the same words.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Outcome outcome = As(kSecondMember, rows[i].args);
+    const std::string command = rows[i].args[0] + (rows[i].args.size() > 1 ? " " + rows[i].args[1] : "");
+    if (rows[i].administers) {
+      EXPECT_EQ(outcome.code, kExitFailure) << command << "\n" << outcome.out;
+      EXPECT_EQ(outcome.err, told[i]) << command;
+    } else {
+      EXPECT_EQ(outcome.code, kExitOk) << command << "\n" << outcome.err;
+    }
+    EXPECT_EQ(NotTheGroups(), "") << command;
+  }
+  EXPECT_EQ(Everyones(), before) << kSecondMember.name;
 
   for (const Row& row : rows) {
     const Outcome outcome = As(kOutsider, row.args);
@@ -114,7 +130,7 @@
   EXPECT_EQ(Everyones(), before);
 
   // Each account still prints to the file the others printed last.
-  for (const Account& account : {kMember, kAdministrator, kSecondAdministrator}) {
+  for (const Account& account : {kMember, kSecondMember, kAdministrator, kSecondAdministrator}) {
     const Outcome printed = As(account, {"print", job_, "--printer", "F"});
     EXPECT_EQ(printed.code, kExitOk) << account.name << "\n" << printed.err;
   }
@@ -213,19 +229,80 @@
   EXPECT_EQ(As(kAdministrator, {"printer", "list"}).code, kExitOk);
 }
 
+// Two members keep settings of their own for one printer side by side: each sees its own and none
+// of the other's, has no file of the other's within reach, and deletes its own without touching
+// the other's.
+TEST_F(GroupRootTest, TwoMembersKeepTheirOwnSettingsSideBySide) {
+  ASSERT_EQ(As(kAdministrator, {"printer", "add", "P"}).code, kExitOk);
+  const struct Member {
+    Account account;
+    std::string accountId;
+    std::string quickSet;
+    std::string form;
+  } members[] = {{kMember, "ACCU1Z9", "U1Quick", "U1Form"}, {kSecondMember, "ACCU2Z8", "U2Quick", "U2Form"}};
+  for (const Member& member : members) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"options", "P", "--set", "Job storage=Store with PIN", "--pin", "7391", "--set",
+              "Account ID=" + member.accountId},
+             {"quickset", "save", "P", member.quickSet},
+             {"forms", "add", "P", member.form, "500x700mm"}}) {
+      const Outcome stored = As(member.account, args);
+      ASSERT_EQ(stored.code, kExitOk) << member.account.name << "\n" << stored.err;
+    }
+  }
+  const auto seenBy = [&](const Account& account) {
+    return As(account, {"options", "P"}).out + As(account, {"quickset", "list", "P"}).out +
+           As(account, {"forms", "list", "P"}).out;
+  };
+  const std::string firstMembers = seenBy(kMember);
+  for (const Member& member : members) {
+    const std::string seen = seenBy(member.account);
+    for (const Member& holder : members) {
+      const bool its = holder.account.uid == member.account.uid;
+      const std::vector<std::string> texts = {holder.accountId, holder.quickSet, holder.form};
+      for (const std::string& text : texts) {
+        EXPECT_EQ(Has(seen, text), its) << member.account.name << ": " << text << "\n" << seen;
+      }
+      if (!its) {
+        EXPECT_EQ(WithinReach(shared_, member.account, Kept(texts)), "") << member.account.name;
+      }
+    }
+  }
+
+  // The second member deletes its own; the first member's stay as they were.
+  EXPECT_EQ(As(kSecondMember, {"quickset", "delete", "P", "U2Quick"}).code, kExitOk);
+  EXPECT_EQ(As(kSecondMember, {"forms", "delete", "P", "U2Form"}).code, kExitOk);
+  EXPECT_FALSE(Has(As(kSecondMember, {"quickset", "list", "P"}).out, "U2Quick"));
+  EXPECT_FALSE(Has(As(kSecondMember, {"forms", "list", "P"}).out, "U2Form"));
+  EXPECT_EQ(seenBy(kMember), firstMembers);
+  EXPECT_EQ(NotTheGroups(), "");
+}
+
 // A root whose registry another account made for itself alone says so, and not that the registry
 // is damaged or the printer missing.
 TEST_F(GroupRootTest, ARegistryShutToTheGroupIsNamedAsSuch) {
   ASSERT_EQ(As(kAdministrator, {"printer", "add", "P"}).code, kExitOk);
   const std::string registry = shared_ + "/registry.db";
   ASSERT_EQ(chmod(registry.c_str(), 0644), 0);
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"printer", "list"}, {"options", "P", "--set", "Copies=2"}}) {
-    const Outcome outcome = As(kMember, args);
-    EXPECT_EQ(outcome.code, kExitFailure) << args[0];
-    EXPECT_EQ(outcome.err, "ocelctl " + args[0] + (args[0] == "printer" ? " list" : "") + ": cannot write " + registry +
-                               ": access is denied (every account that uses the system root must be able to write "
-                               "its files: open the root to their group)\n");
+  const std::vector<std::vector<std::string>> commands = {{"printer", "list"}, {"options", "P", "--set", "Copies=2"}};
+  for (const Account& account : {kMember, kSecondMember}) {
+    for (const std::vector<std::string>& args : commands) {
+      const Outcome outcome = As(account, args);
+      EXPECT_EQ(outcome.code, kExitFailure) << account.name << ": " << args[0];
+      EXPECT_EQ(outcome.err, "ocelctl " + args[0] + (args[0] == "printer" ? " list" : "") + ": cannot write " +
+                                 registry +
+                                 ": access is denied (every account that uses the system root must be able to write "
+                                 "its files: open the root to their group)\n");
+    }
+  }
+
+  // Opened to the group again, it serves both members.
+  ASSERT_EQ(chmod(registry.c_str(), 0660), 0);
+  for (const Account& account : {kMember, kSecondMember}) {
+    for (const std::vector<std::string>& args : commands) {
+      const Outcome outcome = As(account, args);
+      EXPECT_EQ(outcome.code, kExitOk) << account.name << ": " << args[0] << "\n" << outcome.err;
+    }
   }
 }
 
